Several checks in the post-process GL call tests cannot fail when they should. The missing-shader test passes even if no source is ever sent for the fragment shader. The silent render errors pass even if the error code is never read. The frame test does not notice when the second pass draws nothing. The resize test looks at the first pass's deletion, resolution and upload only, and reads out of bounds if the deletion or upload was not logged. These cases should fail cleanly and cover both passes, without any change to the program.

The tests in question compare lines from a recorded GL log, and their weakness lies in how they read that log. Some take one element of a list without knowing that it exists. Others assert something that is also true when the call under test never happens. A regression in those calls either goes unnoticed or ends in undefined behaviour instead of a readable failure. The pass itself needs no change, because the fault is in the checks.

The clearest case is the missing shader asset. The test compares `gl->sources[2]` with an empty string. `sources` is a `std::map`, so `operator[]` creates an empty entry when the key is absent. The check therefore gives the same answer whether the pass sends an empty source or sends none at all. Its name promises that an empty source is compiled, and nothing in the body establishes that.

Take a constructor that skips the source call when the asset is missing. Under the present line, `sources[2]` inserts an empty string, the comparison succeeds, and the remaining assertions only look at the traced diagnostic. Under the new lines, `gl->sources.count(2)` is 0 where 1 is required, so the test stops there with a clear message. If the source is sent, `at(2)` returns the recorded text and the original comparison still applies.

I also want the compile calls in that test, because a recorded source alone does not show that it was compiled. The filtered log should be source and compile for shader 1, followed by source and compile for shader 2. `PostProcess` documents that an id without a text asset compiles an empty source, so this expectation states the contract and not an accident of the implementation.

The render loop has a similar hole. For `INVALID_OPERATION` and `OUT_OF_MEMORY` the expected trace is empty, and it is also empty if `render` never asks for the error. Each iteration assigns a fresh `gl->errors`, so a code left unread by the previous render disappears without notice. Only the framebuffer error proves that a read took place, because it alone must produce a line.

To close this, I clear the log before each render and compare it with the `expected` list, with the last line replaced by the code that was queued. For `INVALID_OPERATION`, which is 0x0502, that line is `getError() = 1282`. Today a render that omits the read passes this iteration, since `traced.lines` is empty either way. With the new comparison its log is one line short, and the test fails.

I prefer the whole list here over a check that `gl->errors` is empty. An empty queue shows that at least one read happened, but not that there was exactly one, nor that the error left the rest of the render as it was. The `expected` list is already in scope and should end with the error read, so a copy with one line replaced is enough. That keeps the sequence written down in one place.

The frame test examines the start of the second pass's turn and the final read-back. Between those points, it does not require the second pass to draw. A render that bound the null framebuffer and then returned early would still satisfy `second[1]`, `second[2]` and `second.back()`. I keep those checks, since they pin the framebuffer each pass draws into, and add the order of uploads, draws and read-backs for the whole frame.

That added list has six entries: upload, draw and read-back for the first pass, then the same three for the second. With the early return described above, the filtered log has only five entries, because the second `drawArrays` line is missing. A superfluous upload or a second draw in one turn would also make the lists differ. Reading a few fixed positions cannot show that.

The resize test is where out-of-bounds access is a real possibility. `gl->from("deleteTexture")[0]` and `gl->from("uploadStagePicture")[0]` index a returned vector directly, and `from` answers an empty vector when nothing matches. If the rebuild stopped deleting the old texture, the first expression would be undefined behaviour, quite possibly a crash that takes the remaining tests with it. The `uniform2f` check does guard against an empty list, but it still examines just the first entry.

The same test is meant to cover every pass, yet the old texture is remembered for `a` alone. If `b` kept its handle or leaked its old texture, the handle and deletion checks would not notice. I therefore save both handles before the resize and require both to change. The expected deletions are exactly the two old ids, `a` first. I also check that the textures attached to the framebuffers are the ones the passes hold afterwards, because a fresh texture that is never attached would receive no drawing.

For the frame after the resize, I compare uploads, resolution uniforms and read-backs in one list. Suppose the second pass still sent 480 by 512 as its resolution. Today `rendered[0]` is the first pass's `uniform2f(2, 960, 1024)`, so the test passes. In the new list, the fifth entry would differ, and the failure message would print both logs, which makes the faulty pass easy to spot.

These comparisons need the matching calls without everything in between, and `from` deliberately keeps the rest of the log. I could put an `ASSERT_GE` before each index, but that would address only the crash and leave later entries unchecked. A small filter in the fixture, `only`, takes one or more prefixes and keeps the order of the calls. An absent call then becomes a shorter list and an ordinary mismatch. It belongs in the fixture because the recording class is shared, and this need is local to these tests.

Two details of the filter matter. It has to record a call once even when two prefixes fit, so the inner loop stops at the first match. It also reads the current `gl` pointer on each use, so it follows whichever binding the fixture has in force. The exact lists do make the tests stricter: an extra draw or picture transfer in a frame will now fail them. That is intended, because such calls are precisely what a call-sequence test should pin down.

@@ -49,6 +49,21 @@
     void TearDown() override {
         HeadlessGame::TearDown();
         GL::install(nullptr);
+    }
+    // The logged calls that start with one of `prefixes`, in the order they were made. from() keeps
+    // everything after its first match and answers an empty list when there is none, so an element
+    // of its answer may be taken only once the size is known. This list is meant to be compared as
+    // a whole: a missing call, one too many or a wrong later one shows up as a difference.
+    Calls only(const Calls& prefixes) const {
+        Calls found;
+        for (const auto& call : gl->calls) {
+            for (const auto& prefix : prefixes) {
+                if (call.rfind(prefix, 0) != 0) continue;
+                found.push_back(call);
+                break;  // listed once, even when two prefixes fit
+            }
+        }
+        return found;
     }
     // Builds a pass without adding it to the game, so the log holds only what the constructor
     // itself asked of GL.
@@ -232,7 +247,18 @@
 TEST_F(PassCalls, MissingShaderAssetCompilesAnEmptySource) {
     Traced traced;
     pass("postfx:no-such.frag");
-    EXPECT_EQ(gl->sources[2], "");
+    // sources[2] would create an empty entry for a shader that was never given a source, and the
+    // comparison would then hold for the wrong reason. So the entry has to exist first.
+    ASSERT_EQ(gl->sources.count(2), 1u);
+    EXPECT_EQ(gl->sources.at(2), "");
+    // The empty source is compiled like any other.
+    const Calls compiled = {
+        "shaderSource(1)",
+        "compileShader(1)",
+        "shaderSource(2)",
+        "compileShader(2)",
+    };
+    EXPECT_EQ(only({"shaderSource", "compileShader"}), compiled);
     ASSERT_EQ(traced.lines.size(), 1u);  // the registry's own diagnostic
     EXPECT_NE(traced.lines[0].find("no-such.frag"), std::string::npos);
 }
@@ -290,10 +316,16 @@
         {GL::OUT_OF_MEMORY, {}},
     };
     for (const auto& [error, lines] : errors) {
+        gl->calls.clear();
         gl->errors = {error};
         Traced traced;
         p->render(platform::geom::Rectangle());
         EXPECT_EQ(traced.lines, lines) << error;
+        // An empty trace alone would also fit a render that never asks for the error. The log shows
+        // that the code was read, once and last, and that the calls before it are the usual ones.
+        Calls answered = expected;
+        answered.back() = "getError() = " + std::to_string(error);
+        EXPECT_EQ(gl->calls, answered) << error;
     }
 }
 
@@ -365,6 +397,19 @@
     EXPECT_EQ(second[1], "uploadStagePicture(480x512)");
     EXPECT_EQ(second[2], "bindFramebuffer(FRAMEBUFFER, null)");  // b renders to the screen
     EXPECT_EQ(second.back(), "readStagePicture(480x512)");
+    // Over the whole frame each pass has one turn, and in it draws its quad once between the upload
+    // and the read-back.
+    const Calls turns = {
+        // a
+        "uploadStagePicture(480x512)",
+        "drawArrays(TRIANGLES, 0, 6)",
+        "readStagePicture(480x512)",
+        // b
+        "uploadStagePicture(480x512)",
+        "drawArrays(TRIANGLES, 0, 6)",
+        "readStagePicture(480x512)",
+    };
+    EXPECT_EQ(only({"uploadStagePicture", "drawArrays", "readStagePicture"}), turns);
 
     // One step advances the clock of the first pass by one frame; the second pass's clock stands
     // still.
@@ -374,9 +419,10 @@
 
 TEST_F(PassCalls, GameResizeRebuildsEveryPassAtTheStageSize) {
     auto a = TovG::addPostProcess(pass()), b = TovG::addPostProcess(pass());
-    // The handle is copied because the rebuild replaces the one in the pass; it is needed to
-    // recognise the deletion.
-    const auto oldTexture = a->texture;
+    // The handles are copied because the rebuild replaces the ones in the passes; they are needed
+    // to recognise the deletions.
+    const auto oldA = a->texture;
+    const auto oldB = b->texture;
     gl->calls.clear();
     hb->resize(960, 1024);
     hb->step();
@@ -384,8 +430,21 @@
         EXPECT_EQ(p->screenWidth, 960);
         EXPECT_EQ(p->screenHeight, 1024);
     }
-    EXPECT_NE(a->texture, oldTexture);
-    EXPECT_EQ(gl->from("deleteTexture")[0], "deleteTexture(" + std::to_string(oldTexture.id) + ")");
+    EXPECT_NE(a->texture, oldA);
+    EXPECT_NE(b->texture, oldB);
+    // Both old textures are deleted, each once, and the textures attached in their place are the
+    // ones the passes hold now.
+    const Calls deleted = {
+        "deleteTexture(" + std::to_string(oldA.id) + ")",
+        "deleteTexture(" + std::to_string(oldB.id) + ")",
+    };
+    EXPECT_EQ(only({"deleteTexture"}), deleted);
+    const std::string attach = "framebufferTexture2D(FRAMEBUFFER, COLOR_ATTACHMENT0, TEXTURE_2D, ";
+    const Calls attached = {
+        attach + std::to_string(a->texture.id) + ", 0)",
+        attach + std::to_string(b->texture.id) + ", 0)",
+    };
+    EXPECT_EQ(only({"framebufferTexture2D"}), attached);
     // Exactly two of each at the new size: every pass allocates its texture and depth buffer once,
     // not again on the frame.
     int textures = 0, depths = 0;
@@ -395,10 +454,18 @@
     }
     EXPECT_EQ(textures, 2);
     EXPECT_EQ(depths, 2);
-    auto rendered = gl->from("uniform2f");
-    ASSERT_FALSE(rendered.empty());
-    EXPECT_EQ(rendered[0], "uniform2f(2, 960, 1024)");
-    EXPECT_EQ(gl->from("uploadStagePicture")[0], "uploadStagePicture(960x1024)");
+    // The frame after the resize uses the new size in the turn of either pass.
+    const Calls rendered = {
+        // a
+        "uploadStagePicture(960x1024)",
+        "uniform2f(2, 960, 1024)",
+        "readStagePicture(960x1024)",
+        // b
+        "uploadStagePicture(960x1024)",
+        "uniform2f(2, 960, 1024)",
+        "readStagePicture(960x1024)",
+    };
+    EXPECT_EQ(only({"uploadStagePicture", "uniform2f", "readStagePicture"}), rendered);
 }
 
 }  // namespace
